A render texture that asks for more anti-aliasing samples than the graphics driver supports cannot be drawn into, because its multisampled buffers get no storage. Such a texture should still render, with as many samples as the driver allows, so that cameras using it produce an image.

The multisampled branch passes target.samples straight to glRenderbufferStorageMultisample, for the colour buffer and again for the depth buffer. OpenGL refuses a count above GL_MAX_SAMPLES with an error and allocates nothing. The renderbuffer is attached anyway, so the framebuffer is incomplete and drawing into it fails. A RenderTexture accepts 1, 2, 4 or 8 samples, whereas desktop OpenGL 3 and later only guarantees a limit of at least 4, so 8 is a legitimate setting that some drivers reject.

I query GL_MAX_SAMPLES in this branch and use the smaller of that limit and target.samples. Colour and depth must share the result, because a framebuffer with differing counts is incomplete, so I compute it once and pass it to both storage calls. Falling back to a target without multisampling would also give an image, but it would throw away smoothing that the driver can provide. I leave target.samples alone: it is probably what decides whether an existing target still matches the texture. Storing 4 there for a texture that asks for 8 would make them differ on every call, and the target would be rebuilt between drawing and reading back.

With a limit of 4 and a texture asking for 8, both storage calls today receive 8 and fail; afterwards both receive 4 and succeed, while target.samples stays 8. With a limit of 8 and a request for 4, both calls receive 4 before and after. A request of 1 or less returns before this branch, so it does not pay for the query. The resolve through resolveFramebuffer needs no change, since it does not depend on a particular sample count.

A test needs a real context. It should ask for 8 samples, bind, clear to a known colour and read back, then expect that colour in the texture's pixels. It is only telling on a driver whose limit is below 8. A second bind of the same texture should also keep the same framebuffer, which pins down that the requested count is preserved.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/render/RenderTexture.h"
@@ -80,19 +81,26 @@
         }
         return target;
     }
+    // A texture may ask for 8 samples, but a driver need only offer 4, and OpenGL allocates no
+    // storage for a count above the driver's limit, so the count is capped. target.samples keeps
+    // what the texture asked for: the test at the top compares the two, and a capped value there
+    // would rebuild the target on every call.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLsizei samples = std::min(target.samples, maxSamples);
+
     // Colour and depth take the same sample count, as a framebuffer with differing counts is
     // incomplete.
     glGenFramebuffers(1, &target.multisampleFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.multisampleFramebuffer);
     glGenRenderbuffers(1, &target.multisampleColor);
     glBindRenderbuffer(GL_RENDERBUFFER, target.multisampleColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, GL_RGBA8, target.width, target.height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, target.width, target.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.multisampleColor);
     if (target.depth > 0) {
         glGenRenderbuffers(1, &target.depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, depthFormat, target.width,
-                                         target.height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, target.width, target.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, target.depthBuffer);
     }
     glGenFramebuffers(1, &target.resolveFramebuffer);
